Replacing writes (kReplace and kReplaceUnflushed) mishandle two kinds of target. If the path is a symbolic link, the finished file takes the place of the link, and the file it pointed to keeps its old content. If the file name is close to NAME_MAX, opening fails although the name itself is valid.

A replacing write should update the file behind the link, or create it if it is missing, and leave the link alone. The temporary file then belongs in that file's folder. Links that form a circle should fail at Open. Long names up to NAME_MAX should be writable.

A replacing write has two steps that depend on the target's name. Open creates a temporary file whose name comes from TemporaryNameFor(path), and Commit calls rename() from tempPath_ to path_. Both steps use the path exactly as the caller gave it, and both problems come from that.

The first problem is the symbolic link. rename() does not follow a link in the last component of its destination, so it replaces the link itself. Suppose out/latest.dat is a link to ../store/run7.dat. Today the temporary name starts with out/.latest.dat.part-, and Commit renames that file onto out/latest.dat. The link is gone, a regular file stands in its place, and store/run7.dat still holds the old bytes. Commit reports success, so the caller has no hint that the linked file is stale.

The second problem is length. TemporaryNameFor puts a dot before the whole file name and .part- with three numbers after it. Take a name of 250 ASCII bytes, process id 4321, counter 0 and random part 123456. The suffix .part-4321-0-123456 has 19 bytes, so the temporary name has 1 + 250 + 19 = 270 bytes. With NAME_MAX at 255 the open() of that name fails with ENAMETOOLONG, although the target name would be accepted.

The two belong together because they concern the same question: which name the temporary file gets, and which name it is finally renamed to. A target that a plain open() for writing handles should not break just because the bytes travel through a temporary file. This matters to callers that use WriteWholeFile, such as the bitmap writer and the board recording, since its default mode is kReplace.

For links I want a helper, ResolveTarget, that calls readlink() until the name is no longer a link. When readlink() fails with EINVAL, something exists there that is not a link. When it fails with ENOENT, nothing exists there yet. Both end the search successfully. In the example the result is out/../store/run7.dat, the temporary file is created as out/../store/.run7.dat.part- plus the numbers, and the rename lands on run7.dat while latest.dat stays a link.

realpath() looks like the shorter way, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable target, and open() with O_CREAT would create the file there. The readlink() loop handles this case without special treatment, because ENOENT simply means that the current name is the one to create.

A relative link is relative to the folder that holds the link, so I join it to the folder part of the current name as text. I do not simplify the .. components. If out were itself a link, removing out/.. from the text could lead to a different folder, whereas the kernel resolves the unsimplified path correctly. A link that starts with a slash replaces the name completely.

The loop needs a limit, because two links can point at each other. I allow 40 links in a row, which matches Linux, and return ELOOP beyond that. Open turns this into its usual "cannot create" failure. Today such a link would be overwritten by the new file, so this is a visible difference, but there is no file behind a circle to update. Other errors from readlink(), such as EACCES or ENOTDIR, are also returned and reported with the same words.

The resolved name has to be known again at Commit. Storing it in path_ is tempting, but Path() returns that member and Failed() puts it in the messages, so callers would see a name they never passed. The class has no other member for it, and I do not want to change its layout for this. So Commit resolves path_ a second time. If the link is redirected in the meantime, the file goes where the link leads at that moment. If that is on another file system, rename() fails, and the existing failure branch calls Abandon and returns the status.

The temporary file must move to the folder of the resolved target, and not stay beside the link. A link often leads to another disk, and a rename cannot cross file systems. The consequence is that the writer needs permission to create files in the folder of the linked file. If that is missing, Open fails with "cannot create", which is better than silently replacing the link.

For the length I shorten only the copy of the name inside the temporary name. The suffix is built first, and the room for the name is NAME_MAX less one byte for the dot and less the suffix. In the example that leaves 255 - 1 - 19 = 235 bytes, so the temporary name has exactly 255. Dropping the name altogether would also work, but the readable start helps someone who finds a leftover file after a crash. Uniqueness does not suffer, because it rests on the process id, the counter, the random part and O_EXCL.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 125 two-byte characters has 250 bytes, and byte 235 is the second half of a character, so the cut moves back to 234. Names that fit stay complete: out/a.dat still gives out/.a.dat.part- and the numbers.

Shortening raises one new question: a target name that is itself too long could now get a valid temporary name and fail only at Commit, after all the data has been written. Resolving the target first prevents this, because readlink() on a name over the limit returns ENAMETOOLONG, and Open fails before a temporary file exists.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new content, and that neither folder holds a leftover temporary file. The same check belongs to a link whose target does not exist yet, and an abandoned write through a link should leave the old content. Two links pointing at each other should make Open fail. A 250-byte name, once in ASCII and once in two-byte characters, should go through Open, Write and Commit and read back unchanged. Path() should still return the link's own name.

@@ -20,27 +20,73 @@
 
 // Writes and reads files through owned descriptors, turning system errors into Status values. A
 // writer goes from Open through any number of writes to Commit; unless the mode is kDirect, the
-// bytes gather in a temporary file that Commit renames over the target. Leaving without Commit
-// removes that temporary file, so early returns need no cleanup. A failed write sets failed_,
-// which blocks further writes until Truncate or a new Open clears it. The reader fixes the file's
-// size at opening and checks each read against it.
+// bytes gather in a temporary file that Commit renames over the target, which is the file behind
+// the path when the path is a symbolic link. Leaving without Commit removes that temporary file,
+// so early returns need no cleanup. A failed write sets failed_, which blocks further writes until
+// Truncate or a new Open clears it. The reader fixes the file's size at opening and checks each
+// read against it.
 constexpr std::size_t kZeroBlockBytes = 64 * 1024;
 const std::uint8_t kZeroBlock[kZeroBlockBytes] = {};
 
+// Symbolic links followed in a row before they count as a circle; Linux allows as many.
+constexpr int kMaxLinkHops = 40;
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Length of the folder part of a path, with its slash: 4 for "out/a.dat", 0 for "a.dat".
+std::size_t FolderLength(const std::string &path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The start of a file name, at most `room` bytes of it. A name that fits comes back whole.
+std::string NameStart(const std::string &name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+  // character, since some file systems refuse a name that is not valid UTF-8.
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// Finds the name that a replacing write has to rename onto. rename() would put the new file in the
+// place of a symbolic link, so links are followed here, down to a name that is no link. Returns 0,
+// or the system's error number when the target cannot be found out.
+int ResolveTarget(const std::string &path, std::string &target) {
+  target = path;
+  // One round more than links allowed: the last one finds that the chain has ended.
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof(link));
+    if (n < 0) {
+      // EINVAL means that the name exists and is no link. ENOENT means that nothing is there yet,
+      // also behind a link, and the file is to be created under that name.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    // readlink() cuts silently, so a full buffer may hold only a part of the text.
+    if (static_cast<std::size_t>(n) == sizeof(link)) return ENAMETOOLONG;
+    const std::string next(link, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it. For "out/a.dat" leading to "../b.dat"
+    // the result is "out/../b.dat"; the ".." is left for the system, as "out" may be a link too.
+    target = next.starts_with('/') ? next : target.substr(0, FolderLength(target)) + next;
+  }
+  return ELOOP;
+}
 
 // A name beside the target that no other writer picks: hidden, with process id, a counter and a
 // random part, created exclusively.
 std::string TemporaryNameFor(const std::string &path) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 random{std::random_device{}()};
-  const auto slash = path.find_last_of('/');
+  const std::string suffix = ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                             std::to_string(random() % 1000000);
+  // The dot and the suffix count towards the longest name allowed. A long target name is shortened
+  // here to leave room for them; the suffix alone keeps the result unique.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
   // The temporary file stays in the target's folder, since a rename cannot cross file systems. For
   // "out/a.dat" the name starts with "out/.a.dat.part-".
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "." + name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(random() % 1000000);
+  const std::size_t folder = FolderLength(path);
+  return path.substr(0, folder) + "." + NameStart(path.substr(folder), room) + suffix;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
   return *this;
 }
 
+// path_ keeps the name as the caller gave it, for Path() and the messages, also when it is a
+// symbolic link and the temporary file goes to the folder of the file behind it.
 Status OutputFile::Open(const std::string &path, WriteMode mode) {
   Abandon();
   path_ = path;
@@ -84,8 +132,12 @@
     if (fd_ < 0) return Failed("cannot create", errno);
     return Status();
   }
+  // This also refuses a target name that is too long itself, before any data is written; the
+  // shortened temporary name would hide that until the rename.
+  std::string target;
+  if (const int err = ResolveTarget(path, target); err != 0) return Failed("cannot create", err);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tempPath_ = TemporaryNameFor(path);
+    tempPath_ = TemporaryNameFor(target);
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return Status();
     // A name that is already taken is worth another try with a fresh one; any other error would
@@ -185,7 +237,8 @@
 }
 
 // The order is flush, close, rename, so the target name keeps its old content until the new file
-// is complete. Failure at any of these steps removes the temporary file.
+// is complete. When path_ is a symbolic link, the file behind it is replaced and the link stays.
+// Failure at any of these steps removes the temporary file.
 Status OutputFile::Commit() {
   if (fd_ < 0) return Status::Fail(FormatErrc::kIo, path_ + ": not open for writing");
   if (failed_) {
@@ -208,8 +261,13 @@
     return s;
   }
   if (mode_ != WriteMode::kDirect) {
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-      const Status s = Failed("cannot rename the finished file into place", errno);
+    // Links are followed anew, so the file goes where path_ leads now. Should that have become
+    // another file system since Open, the rename fails and the temporary file is removed.
+    std::string target;
+    int err = ResolveTarget(path_, target);
+    if (err == 0 && ::rename(tempPath_.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
+      const Status s = Failed("cannot rename the finished file into place", err);
       Abandon();
       return s;
     }
